Several debug log tests can pass although the log file is damaged. A last line without its line feed counts as complete. The shutdown test compares only a line count, so a repeated or altered line goes unnoticed, and it reads the last line even when there is none. The load test accepts lower-case ids in the stamp, does not check that a line carries the id of the thread that added it, and ignores a flush that times out. Make these cases fail with a clear message, without weakening any existing check, so that a green run can be trusted.

The weakness is in the tests and not in the log. These tests exist to say that no line is lost, cut or mixed, and most of them read the file and compare it with what was added. In several places the comparison is looser than that claim, so a faulty writer could get through with all tests green.

The widest gap is in `Lines`. It splits at line feeds and then pushes whatever follows the last one as a further entry. For `a\nb` it returns the two entries `a` and `b`, which is exactly what it returns for `a\nb\n`. The log ends its lines with a line feed, so the two texts differ in a way that matters: the first is a write that stopped too early. The caller gets no hint of this.

The load test shows the effect. If the file lacks its final line feed, the split still gives `kThreads * kPerThread` entries, the last entry still equals its `LoadLine`, and the test passes. With the new `Lines`, the unfinished text is not returned and the comparison of `start` with `text.size()` fails. For `a\nb`, `start` is 2 and the size is 3, so the test reports an unfinished last line and the result holds `a` alone.

I put this check in the helper and not in each test. A file of log lines should never end in the middle of a line, so no caller has a use for the tolerant behaviour, and a check in the helper cannot be forgotten by the next test that splits a log. I use `EXPECT_EQ` there because `Lines` returns a value, and the fatal `ASSERT_` macros work only in functions that return void. An empty text still gives no lines and no failure, since `start` and the size are both 0.

The shutdown test has a different gap. It queues numbered lines, shuts the log down and then checks only that there are 60 entries. Suppose the drain writes `line 12` twice and never writes `line 13`. The count is still 60 and the test passes, although a line is lost. A line with a damaged stamp would pass too, because the content is not compared at all.

The test for the missing folder already does this properly: it checks the count and then compares each line with `Prefix()` and its number, starting at 50. I want the same comparison after a shutdown, so it becomes one fixture helper, `ExpectNumberedLines`, which takes the text, the first number and the count. The folder test calls it with 50 and 100, which keeps its size check and its line comparison as they are. The shutdown test calls it with 0 and 60. In the example above, entry 13 would now hold `line 12` where `line 13` is expected, and the test would fail there.

The size check inside the helper is an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end. That assertion only leaves the helper and not the calling test, so whatever follows in the test has to be safe by itself. In the folder test nothing follows. In the shutdown test the remaining code compares whole strings, which is safe for any content.

That also settles the end of the shutdown test. Today it calls `back()` on the result of `Lines`. If the file is empty or missing, that vector is empty and `back()` is undefined behaviour, so the test run may crash where it should report a failure. I keep the text read after the shutdown and compare the final file with that text plus the stamped `later` line. This covers what `back()` checked, and it also shows that the restarted writer appends to the earlier lines and leaves them unchanged. Sixty short lines are far below the default limit of 204800 bytes, so no rotation gets in the way.

Next is the stamp. `IsStampPrefix` uses `std::iswxdigit` for the ids, and that function accepts `ab` as well as `AB`. The ids are written with `%08X`, which gives capitals, so a lower-case id is a wrong stamp. I move the test of a single character into a small function, `FitsShape`, where the hex case also requires that the character is not lower case. The nested conditional in the present loop is hard to read already, and a further condition inside it would make that worse.

Shape alone cannot tell whose stamp it is. If two threads mixed up their stamps, both would still have the right shape, and the load test would accept a line of thread 0 that carries the id of thread 2. The frozen-clock tests call `Add` from a single thread, so they cannot find this either. I let each worker store its `GetCurrentThreadId()`, build the expected id text for each worker after the join, and compare the start of each line with it. This comparison has to come after the check that `t` is in range, because `t` is the index.

The workers also discard the result of `Flush`. The test relies on that wait to keep the queue below the capacity of the ring. If a wait runs out, the thread goes on adding, and the test either passes by luck or fails later with a dropped count that hides the cause. I count the timeouts per thread and check them after the join. Reporting from the main thread keeps the output in order, and since each worker writes only to its own slot and the join comes before the reads, plain arrays are enough and no atomic is needed.

After the loop over the lines I also compare each `next[t]` with `kPerThread`. The total count and the order check nearly imply this, but when extra lines from one thread make up for missing ones from another, the new check names the thread that came up short, which the total cannot do.

The stamp check now carries more weight, so it should have a test of its own. I take a real `Prefix()`, which must be accepted with and without text after it, and damage it at each position in three ways: cut there, with that character replaced by `~`, and with that character lost so that the rest moves left. The lost character is always noticed, because the closing colon and space end up one place too early, and if the space itself is lost, an `x` stands in its place. A pair of fixed stamps that differ only in `AB` and `ab` pins down the letter case.

All of this should hold for the log as it stands. Other tests already compare whole files that end in a line feed and stamps that carry the id of the calling thread in capitals. The one expectation that depends on timing is that no worker waits longer than `kFlushMs`, which is 10000 milliseconds. Every worker stops to wait after its batch, so the writer always gets the chance to empty the queue. I leave the date and time at a check of their shape, since comparing them with the real clock would make the test depend on nobody adjusting that clock during the run.

@@ -48,8 +48,9 @@
     return text;
   }
 
-  // Splits at line feeds and keeps an unfinished last line: "a\nb" gives two entries, "a\n" one,
-  // and an empty text none.
+  // Splits at line feeds. The log ends each line with one, so text after the last line feed is an
+  // unfinished line: it fails the test and is left out. "a\nb\n" gives two entries, "a\n" one, and
+  // an empty text none.
   static std::vector<std::wstring> Lines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     size_t start = 0;
@@ -59,8 +60,19 @@
         start = i + 1;
       }
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    EXPECT_EQ(start, text.size()) << "unfinished last line";
     return lines;
+  }
+
+  // Expects the text to be exactly "line <first>", "line <first + 1>" and so on, count lines in
+  // this order, each with the stamp of the calling thread. Needs the frozen clock.
+  static void ExpectNumberedLines(const std::wstring& text, int first, int count) {
+    const std::vector<std::wstring> lines = Lines(text);
+    // Ends only this function, so a caller must not rely on the count afterwards.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(lines[i], Prefix() + plat::FormatString(L"line %d", first + i)) << "entry " << i;
+    }
   }
 
   // Holds the id of the thread running the test, which is also the one calling Add. A stamp made
@@ -157,9 +169,7 @@
   // Once the folder is there, the waiting lines go out without being added again.
   MakeFolder(L"\\missing");
   ASSERT_TRUE(log.Flush(kFlushMs));
-  std::vector<std::wstring> lines = Lines(ReadLog(L"\\missing\\t.txt"));
-  ASSERT_EQ(lines.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], Prefix() + plat::FormatString(L"line %d", i + 50));
+  ExpectNumberedLines(ReadLog(L"\\missing\\t.txt"), 50, 100);
 }
 
 TEST_F(DebugLogTest, ShutdownWritesWhatIsStillQueued) {
@@ -168,28 +178,61 @@
   // Shutdown has to drain the queue itself, as no Flush came before. 60 lines fit in the ring of
   // 100, so none may be missing.
   log.Shutdown();
-  EXPECT_EQ(Lines(ReadLog(L"\\t.txt")).size(), 60u);
-  // A line after the shutdown starts the writer again.
+  EXPECT_EQ(log.GetDroppedCount(), 0u);
+  // The count alone would not notice a line written twice in place of a lost one.
+  const std::wstring drained = ReadLog(L"\\t.txt");
+  ExpectNumberedLines(drained, 0, 60);
+  // A line after the shutdown starts the writer again. It goes behind the earlier lines, which
+  // stay as they were.
   log.Add(L"later");
   ASSERT_TRUE(log.Flush(kFlushMs));
-  EXPECT_EQ(Lines(ReadLog(L"\\t.txt")).back(), Prefix() + L"later");
+  EXPECT_EQ(ReadLog(L"\\t.txt"), drained + Prefix() + L"later\n");
 }
 
 // Two ids of 10 characters, a date of 10 and a time of 8, plus the colon between the ids, two
 // spaces and the closing ": ", make 43.
 constexpr size_t kPrefixChars = 43;
 
-// Compares against a pattern in which H stands for a hex digit, D for a decimal digit and other
-// characters for themselves. A line shorter than the pattern fails before it is indexed.
+// In a pattern H stands for a hex digit, D for a decimal digit and other characters for
+// themselves. The ids are written with %08X, so a lower-case hex digit does not fit.
+bool FitsShape(wchar_t c, wchar_t shape) {
+  if (shape == L'H') return std::iswxdigit(c) != 0 && std::iswlower(c) == 0;
+  if (shape == L'D') return std::iswdigit(c) != 0;
+  return c == shape;
+}
+
+// Compares the start of the line against the pattern of a stamp. A line shorter than the pattern
+// fails before it is indexed.
 bool IsStampPrefix(const std::wstring& line) {
   const std::wstring shape = L"0xHHHHHHHH:0xHHHHHHHH DDDD/DD/DD DD:DD:DD: ";
   if (line.size() < shape.size()) return false;
   for (size_t k = 0; k < shape.size(); ++k) {
-    const wchar_t c = line[k];
-    if (shape[k] == L'H' ? !std::iswxdigit(c) : shape[k] == L'D' ? !std::iswdigit(c) : c != shape[k])
-      return false;
+    if (!FitsShape(line[k], shape[k])) return false;
   }
   return true;
+}
+
+// The load test relies on this check to find torn lines, so the check itself is tested here.
+TEST_F(DebugLogTest, StampCheckRejectsDamagedStamps) {
+  const std::wstring good = Prefix();
+  ASSERT_EQ(good.size(), kPrefixChars);
+  EXPECT_TRUE(IsStampPrefix(good));
+  EXPECT_TRUE(IsStampPrefix(good + L"text"));
+  for (size_t k = 0; k < good.size(); ++k) {
+    EXPECT_FALSE(IsStampPrefix(good.substr(0, k))) << "cut at " << k;
+
+    std::wstring replaced = good;
+    replaced[k] = L'~';
+    EXPECT_FALSE(IsStampPrefix(replaced)) << "replaced at " << k;
+
+    // The text keeps the line long enough, so the length check cannot be what rejects it.
+    std::wstring lost = good + L"xx";
+    lost.erase(k, 1);
+    EXPECT_FALSE(IsStampPrefix(lost)) << "lost at " << k;
+  }
+  // The same stamp in both letter cases.
+  EXPECT_TRUE(IsStampPrefix(L"0x000000AB:0x00000001 2009/07/11 02:35:07: "));
+  EXPECT_FALSE(IsStampPrefix(L"0x000000ab:0x00000001 2009/07/11 02:35:07: "));
 }
 
 // The text depends only on thread and line number, and its tail varies from 40 to 89 characters,
@@ -209,16 +252,28 @@
   // Each thread waits after 30 lines, so at most 3 * 30 = 90 are queued at once, below the 100 the
   // ring holds.
   constexpr int kBatch = 30;  // three batches always fit in the ring
+  // Each thread writes only its own slot, and the slots are read after the join.
+  DWORD threadIds[kThreads] = {};
+  int timeouts[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &threadIds, &timeouts, t] {
+      threadIds[t] = GetCurrentThreadId();
       for (int i = 0; i < kPerThread; ++i) {
         log.Add(LoadLine(t, i).c_str());
-        if (i % kBatch == kBatch - 1) log.Flush(kFlushMs);
+        if (i % kBatch == kBatch - 1 && !log.Flush(kFlushMs)) ++timeouts[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The start of every stamp made for a thread: the process id and that thread's own id.
+  std::vector<std::wstring> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    // After a timeout the bound of 90 queued lines no longer holds, and a dropped line would be
+    // the fault of the wait.
+    EXPECT_EQ(timeouts[t], 0) << "flush timed out in thread " << t;
+    ids.push_back(plat::FormatString(L"0x%08X:0x%08X ", GetCurrentProcessId(), threadIds[t]));
+  }
   ASSERT_TRUE(log.Flush(kFlushMs));
   EXPECT_EQ(log.GetDroppedCount(), 0u);
 
@@ -235,8 +290,13 @@
     ASSERT_EQ(plat::ScanW(line.c_str() + kPrefixChars, L"thread %d line %d", &t, &i), 2);
     // Must hold before t is used as an index into next.
     ASSERT_TRUE(t >= 0 && t < kThreads);
+    EXPECT_EQ(line.substr(0, ids[t].size()), ids[t]) << "wrong ids in a line of thread " << t;
     EXPECT_EQ(line.substr(kPrefixChars), LoadLine(t, i)) << "torn line";
     EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
+  }
+  // Names the thread whose lines are missing, which the total count cannot do.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kPerThread) << "wrong number of lines from thread " << t;
   }
 }
 
